WriteClipboardBlock and ReadClipboardBlock work on a clipboard that their caller has opened, but no test checks that they leave it open. Cover a successful write and read, and a failed lock in each, so that a routine closing its caller's clipboard is noticed.

The block routines have a different contract from WriteClipboard and ReadClipboard. The latter open and close the clipboard themselves, whereas WriteClipboardBlock and ReadClipboardBlock expect the caller to have opened it, so closing it is the caller's job too. The tests around both places check results such as SystemText() being "xy" or a stream still holding "keep". Those checks say nothing about who closed the clipboard. If a block routine closed it early, the outer routine's own close would probably just fail with EPERM, and the content would still look right.

I want tests that play the caller: open the clipboard, call the block routines directly, check that it is still open, then close it. Checking only through WriteClipboard and ReadClipboard would not do, because the clipboard is closed by the time they return, whichever routine closed it. In the successful case I also compare OpenClipboardCalls() from before and after the two calls. A routine that closed the clipboard and opened it again would pass IsClipboardOpen(), but it would raise that count.

For the successful case, the clipboard starts with "before" and I write "xy" with a count of 3, which includes the zero byte. Reading the block back before closing must put exactly three bytes into the stream: x, y and the zero byte. That also shows that the written block can be read while the same caller still holds the clipboard. Today a premature close in either routine passes unnoticed by the neighbouring checks; with the new test, the IsClipboardOpen() expectation right after that routine fails.

The error path deserves its own test, since cleanup after an exception is where a stray close is most likely to slip in. With GlobalMemoryFailure::Lock armed, writing "abc" with a count of 4 and then reading must each raise EclipboardError. I check for the open clipboard after each call, so a failure points at the routine responsible. The text must still be "before" after closing, because the failed write never hands over its block. Both tests expect CloseClipboard() to return true, which confirms that this program still held the clipboard. The routines themselves need no change.

@@ -219,6 +219,21 @@
   WriteClipboard(CF_TEXT, "xy", 3, false);
   EXPECT_TRUE(HoldsImage());
   EXPECT_EQ(SystemText(), "xy");
+}
+
+// The caller opened the clipboard, so the block routines neither close nor reopen it.
+TEST_F(APIClipboardTest, BlockRoutinesLeaveTheCallersClipboardOpen) {
+  System().setText(QStringLiteral("before"));
+  ASSERT_TRUE(OpenClipboard());
+  const int64_t opensBefore = OpenClipboardCalls();
+  WriteClipboardBlock(CF_TEXT, "xy", 3);
+  EXPECT_TRUE(IsClipboardOpen());
+  std::ostringstream stream;
+  ReadClipboardBlock(CF_TEXT, &stream);
+  EXPECT_TRUE(IsClipboardOpen());
+  EXPECT_EQ(OpenClipboardCalls(), opensBefore);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(stream.str(), std::string("xy\0", 3));
 }
 
 TEST_F(APIClipboardTest, ReadingWritesTheWholeBlockAtTheStreamsPosition) {
@@ -311,6 +326,21 @@
   EXPECT_EQ(stream.str(), "keep");
 }
 
+TEST_F(APIClipboardTest, FailedBlockRoutinesLeaveTheCallersClipboardOpen) {
+  System().setText(QStringLiteral("before"));
+  ASSERT_TRUE(OpenClipboard());
+  {
+    GlobalMemoryFailure failure(GlobalMemoryFailure::Lock);
+    EXPECT_THROW(WriteClipboardBlock(CF_TEXT, "abc", 4), EclipboardError);
+    EXPECT_TRUE(IsClipboardOpen());
+    std::ostringstream stream;
+    EXPECT_THROW(ReadClipboardBlock(CF_TEXT, &stream), EclipboardError);
+    EXPECT_TRUE(IsClipboardOpen());
+  }
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(SystemText(), "before");
+}
+
 // A null stream or null data is a std::logic_error naming the unit, raised before any open, which
 // the unchanged open count and text confirm.
 TEST_F(APIClipboardTest, MissingStreamOrDataIsAnAssertionOfThisUnit) {
